Some sky chart form tests change program state and put it back only on their last lines: the text watcher, the hidden-compass, alt-az grid and mount preferences, and the emulation mode. A failed ASSERT returns before those lines, so the change outlives the test. The text watcher is the worst case, because it then keeps writing into a vector that no longer exists. One failure can therefore crash or falsify later tests in the same process. These tests should leave that state as they found it however they end, with their present checks kept and the guarantee itself tested.

The drag test is where this matters most. It declares a local vector `texts`, stores its address in the file-level pointer `writtenTexts`, and installs `KeepWrittenText` as the program's text watcher. The matching clean-up, `SetTextWatcher(previous)` and `writtenTexts = nullptr`, stands at the very end of the test body. Between the two there are ASSERT checks, and a failed ASSERT in a test body is a plain return.

One failing run shows the effect. Suppose the still chart writes no place line at 96 dpi. `placeX()` then returns -1, `ASSERT_GT(still, 0)` fails, and the test returns at once. The vector is destroyed, but `writtenTexts` still holds its address and the watcher is still installed. The next text drawn through `DrawChars` passes the null check in `KeepWrittenText` and calls `emplace_back` on a dead object. That is undefined behaviour, and it appears in whichever test happens to run next.

The other tests have the same shape with milder results. The legend test saves `prefs.chartHideCompass` at its top and restores it on its last line. The telescope menu test does the same with `emulationMode`. The place line test sets `prefs.chartAltAzGrid` and `prefs.mountType` for each case and writes 0 to both at the end. Each of them probably has an ASSERT between the change and the restoration, since that is how this file checks that the chart form is open.

The place line test has a second, smaller flaw. It does not put back what was there; it writes 0, whatever the preferences held before. If a case with `mount` 1 stops the test, `prefs.mountType` stays 1. If the test runs through, the value becomes 0 even if the fixture had chosen something else.

The fixture's tear-down probably resets the preferences as well, because the form harness describes a reset to default preferences between tests. I would still have to check that for this fixture, and nothing in that description mentions the text watcher. I therefore don't want correctness to rest on it. A test that changes a global should be the one that restores it.

The remedy is to tie the restoration to the scope, because a destructor runs on every way out of a function. The alternatives are weaker. Turning each ASSERT into an EXPECT would let a test go on after its precondition has failed, for example comparing positions against -1. Repeating the restoration before each possible return is impossible, since the return is hidden inside the macro. Moving everything into the fixture's tear-down would separate the change from its undoing, and every test would pay for state that only a few of them touch.

I need two small classes. `ValuePutBack` takes a pointer to a value, copies the value, and writes the copy back in its destructor. It is a template because the fields need not share one type, and the type is deduced from the pointer, so a use is one line. Copying is deleted, since two objects restoring the same value from a shared snapshot would only cause confusion.

`WrittenTexts` owns the texts and the watcher together. Its constructor installs the static function `Keep` and remembers the previous watcher, and its destructor reinstalls that watcher and then clears `current_`. The order matters a little: the watcher goes first, so no installed callback of ours is left when the object disappears. `Keep` still tests `current_` for null, as the present callback tests `writtenTexts`. The class supports one live object at a time, which is all the drag test needs, so I leave nesting out.

The search for the place line moves into this class as `TakeLastX`. It behaves as the present lambda does: it walks the texts in order, keeps the `x` of the last one that matches the expression, forgets all of them, and returns -1 when none matched. The drag test keeps its `placeX` as a one-line call, so the comparisons that follow read as they do now. The explicit clearing before the zoom choice also stays, because texts written while the form opens must not count as the still chart's.

With the new lines the failing run above ends differently. `placeX()` still returns -1 and `ASSERT_GT` still fails with its message, but on the return the destructor of `texts` reinstates the previous watcher before the vector is released. The next text drawn goes to that watcher, or to none if there was none. In the place line test, a stop with `prefs.mountType` at 1 now puts back the value found before the first case.

In a passing run the values return at practically the same moment as today, at the end of the test body and so before the fixture's tear-down. The legend test stops and restarts the program at another dpi while the keeper holds a pointer into `prefs`. That is safe as long as `prefs` is one global object whose fields are assigned in place, which is how the tests use it. Its value is written back after the last restart, just as the present last line does.

The guarantee deserves its own test, because in a green run nobody would notice if it broke. I don't want to provoke a real failed assertion for that. An early return from a lambda takes the same path as a failed ASSERT, and it needs neither the program nor a drawing target. The lambda changes a local from 3 to 7 and returns there, or goes on to 9 when it isn't stopped. In both cases the value must be 3 afterwards.

The watcher is checked in the same test through the return value of `SetTextWatcher`, which is the previously installed watcher. I install a marker function first, let the lambda create and drop a `WrittenTexts`, and then install the marker again. The call must return the marker itself; if the destructor failed to restore it, the call would return `Keep`. The test reinstates whatever watcher it found at its own start, and because it contains only EXPECT checks, its last line is always reached.

No existing check is loosened or removed. The regular expression, the dpi values and the failure messages in the drag test remain as they are, and the other three tests change only in how they restore state. Tests that change globals and have no ASSERT before the restoration don't have this problem, so I leave them alone. `ValuePutBack` is there for them if they ever gain one.

@@ -186,32 +186,86 @@
   Shot("10-back");
 }
 
-// The texts the chart writes while a test watches: each with its box.
-std::vector<std::pair<std::string, Rectangle>>* writtenTexts = nullptr;
-void KeepWrittenText(DrawWindow*, const std::string& text, const Rectangle& box) {
-  if (writtenTexts != nullptr) writtenTexts->emplace_back(text, box);
+// Keeps a value of the program and puts it back when the scope ends, also
+// when a failed ASSERT leaves the test before its last line.
+template <typename T>
+class ValuePutBack {
+ public:
+  explicit ValuePutBack(T* value) : value_(value), saved_(*value) {}
+  ~ValuePutBack() { *value_ = saved_; }
+  ValuePutBack(const ValuePutBack&) = delete;
+  ValuePutBack& operator=(const ValuePutBack&) = delete;
+
+ private:
+  T* value_;
+  T saved_;
+};
+
+// The texts the chart writes while this lives (one at a time), each with its
+// box. The text watcher from before is back when the scope ends.
+class WrittenTexts {
+ public:
+  WrittenTexts() : previous_(SetTextWatcher(Keep)) { current_ = this; }
+  ~WrittenTexts() {
+    SetTextWatcher(previous_);
+    current_ = nullptr;
+  }
+  WrittenTexts(const WrittenTexts&) = delete;
+  WrittenTexts& operator=(const WrittenTexts&) = delete;
+  void Clear() { texts_.clear(); }
+  // The left edge of the last text that line matches, or -1; the texts kept
+  // so far are forgotten.
+  int TakeLastX(const std::regex& line) {
+    int x = -1;
+    for (const auto& [text, box] : texts_)
+      if (std::regex_search(text, line)) x = box.x;
+    texts_.clear();
+    return x;
+  }
+
+ private:
+  static void Keep(DrawWindow*, const std::string& text, const Rectangle& box) {
+    if (current_ != nullptr) current_->texts_.emplace_back(text, box);
+  }
+  static inline WrittenTexts* current_ = nullptr;
+  TextWatcher previous_;
+  std::vector<std::pair<std::string, Rectangle>> texts_;
+};
+
+// A failed ASSERT is an early return: the value and the text watcher are back
+// after one as after a run to the end.
+TEST(ChartTestState, AnEarlyReturnPutsBackTheValueAndTheTextWatcher) {
+  const TextWatcher marker = [](DrawWindow*, const std::string&, const Rectangle&) {};
+  const TextWatcher before = SetTextWatcher(marker);
+  int value = 3;
+  auto changeBoth = [&value](bool stop) {
+    const ValuePutBack keepValue(&value);
+    WrittenTexts texts;
+    value = 7;
+    if (stop) return;
+    value = 9;
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped early" : "run to the end");
+    changeBoth(stop);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(SetTextWatcher(marker) == marker) << "another watcher was left installed";
+  }
+  SetTextWatcher(before);
 }
 
 // While the user drags the chart, its picture follows the pen with the
 // centre's place written where the still chart writes it (at 192 dpi the
 // drag's line stood twice as far right, over the sky).
 TEST_F(ChartFormRun, ADragWritesTheCentresPlaceWhereTheStillChartDoes) {
-  std::vector<std::pair<std::string, Rectangle>> texts;
-  writtenTexts = &texts;
-  const TextWatcher previous = SetTextWatcher(KeepWrittenText);
+  WrittenTexts texts;
   const std::regex placeLine("^(of date|Date) [0-9]{2}h[0-9]{2}m[0-9]{2} ");
-  auto placeX = [&]() {
-    int x = -1;
-    for (const auto& [text, box] : texts)
-      if (std::regex_search(text, placeLine)) x = box.x;
-    texts.clear();
-    return x;
-  };
+  auto placeX = [&]() { return texts.TakeLastX(placeLine); };
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     OpenTheSkyMapAt(dpi);
     ASSERT_EQ(GetActiveFormId(), kSkyChartFormId);
-    texts.clear();
+    texts.Clear();
     Choose(chartZoomTrigger, chartZoomList, 5);
     const int still = placeX();
     ASSERT_GT(still, 0) << "the still chart writes no place line";
@@ -226,8 +280,6 @@
     SendMessage(currentFormWnd, WM_COMMAND, static_cast<WPARAM>(chartBackButton), 0);
     RunUntilIdle();
   }
-  SetTextWatcher(previous);
-  writtenTexts = nullptr;
 }
 
 // The field-of-view legend stays on the chart through every redraw, not only
@@ -236,7 +288,7 @@
 // box, in the corner when the user hides the compass, just above the compass
 // box otherwise.
 TEST_F(ChartFormRun, TheFieldOfViewLegendStaysThroughEveryRedraw) {
-  const int savedHide = prefs.chartHideCompass;
+  const ValuePutBack keepHideCompass(&prefs.chartHideCompass);
   for (int dpi : {96, 192}) {
     if (dpi != 96) {
       StopProgram();
@@ -282,7 +334,6 @@
       RunUntilIdle();
     }
   }
-  prefs.chartHideCompass = savedHide;
 }
 
 // Jupiter, the Sky Map's centre, sets as the chart's time steps on: the map
@@ -575,6 +626,8 @@
   } cases[] = {{chartSkyMap, 0, 0, "Date "},      {chartHorizonView, 0, 0, "Date "},    {chartSkyMap, 0, 1, "Alt "},
                {chartWholeSky, 0, 0, "J2000 "},   {chartVisibleSky, 0, 0, "J2000 "},    {chartEquatorialSky, 0, 0, "J2000 "},
                {chartWholeSky, 1, 0, "Alt "},     {chartVisibleSky, 1, 0, "Alt "}};
+  const ValuePutBack keepGrid(&prefs.chartAltAzGrid);
+  const ValuePutBack keepMount(&prefs.mountType);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " grid " << c.grid << " mount " << c.mount);
     prefs.chartAltAzGrid = c.grid;
@@ -588,8 +641,6 @@
     }
     EXPECT_EQ(everypage::TextsCutOrCovered(GetActiveForm()), "");
   }
-  prefs.chartAltAzGrid = 0;
-  prefs.mountType = 0;
 }
 
 // The chart as it opens, by day and by night at both densities.
@@ -648,7 +699,7 @@
 // its form, and "ScopeAssistant" connects (emulated here) and opens the scope
 // control form.
 TEST_F(ChartFormRun, ScopeMenuRowsOpenTheirForms) {
-  const int savedEmulation = emulationMode;
+  const ValuePutBack keepEmulation(&emulationMode);
   emulationMode = 1;
   SwitchToForm(kSkyChartFormId);
   RunUntilIdle();
@@ -659,7 +710,6 @@
   RunUntilIdle();
   Choose(chartScopeTrigger, chartScopeList, 4);
   EXPECT_EQ(GetActiveFormId(), kScopeControlFormId);
-  emulationMode = savedEmulation;
 }
 
 // The picture box shows the entry's photograph until the next key, then puts
